The placing tests check only a few chosen pixels around each drawn block. A placement that leaves a hole inside its rectangle, or marks the screen beside it, can still pass. The combining actions are also checked on a single pixel, so nothing shows that they pair the right pixels over several rows. Successful placements in the scroll, anchoring, screen-edge and action tests should be checked over the whole screen, with a failure naming the first wrong pixel. Every action should also be tested on a block of several rows, with rows going down and going up.

The placing tests look at the screen through `pixel(x, y)`, one position at a time. That is readable, but each test proves only what happens at the positions it names. Placing a block makes two promises: every pixel of the rectangle gets its value, and every other pixel stays as it was. The present checks sample the first promise and barely touch the second.

The anchoring test shows this well. It stores a block 2 pixels wide and 3 high with the values 1 to 6 and places it at (10, 10) without a window. It then reads (10, 10), (11, 10), (10, 12) and (11, 12), which should hold 1, 2, 5 and 6. The middle row, which should hold 3 and 4, is not read at all in that placement.

Suppose the copy wrote one pixel too many in each row, so that (12, 10) changed as well. All four checks would still pass, because nobody looks at column 12. With a check of the whole screen, the same fault fails at (12, 10), since that position lies outside the rectangle and must equal its earlier value. A skipped middle row would fail at (10, 11), where 3 is expected.

The tests at the screen's edge have the same weakness on a larger scale. A block of 320 by 100 pixels with colour 4 goes onto a screen filled with colour 1, and the first placement is judged by three pixels, the second by two. The scroll test reads columns 1, 2 and 319 in three rows, plus one pixel above and one below the block. Between those samples, most of the 31800 placed pixels are never compared.

The action test has a different gap. It stores a 1 x 1 block, so there is only one block pixel and one screen pixel to combine. That settles the arithmetic of each action, but not the pairing. With one pixel there is no second row, so it cannot show whether the right stored row meets the right screen row when an action reads the screen as well as the block.

I want one helper that states the whole promise. `shows_only` takes the top left corner of the expected rectangle, its width, the expected values with the top row first, and the screen as it was before the placement. It walks over the full 320 x 200 screen and compares each pixel either with the expected values or with the earlier screen. The height follows from the number of values divided by the width, so callers must pass whole rows.

The obvious alternative is to build an expected frame in each test and compare it with `EXPECT_EQ`, as the refusal checks already do with `before`. That works well when nothing should have changed. For a drawn block it would repeat the filling loop in every test, and a mismatch between two arrays of 64000 bytes is hard to read. The helper therefore returns an `AssertionResult` that names the first wrong pixel, the value found there and the value wanted.

The expected values are given in screen order, not in stored order, and that choice matters. Under a window with y pointing up, stored row zero is the bottom row of the picture. For the anchoring block placed at logical (20, 50), the stored rows 1 2, 3 4 and 5 6 must appear from screen row 147 down as 5 6, 3 4 and 1 2. Writing that out keeps the row order visible in the test, where a helper that reversed the rows itself would hide it.

The former pixel checks in these places can give way to the new ones, because each position they named lies either inside the expected rectangle with the same value or outside it with the same earlier value. Pixel (0, 100) in the first edge placement is an example: it had to stay 1, and `before` holds 1 there. Nothing that was caught before escapes now. The checks for refused placements in the edge test keep comparing the complete screen with `before`.

The snapshot has to be taken at the right moment. In the anchoring test three blocks accumulate on the same screen, so `before` is renewed ahead of each placement; otherwise the block at (10, 10) would count as a stray mark in the second check. In the edge test the snapshot moves ahead of the first placement, and restoring it afterwards does the work of the second fill with colour 1.

For the actions I choose a picture of two rows of two pixels. The screen holds 0 and 12 above 255 and 5, and the block shows 10 and 7 above 129 and 5. Under `PLACE_XOR` the result must be 10, 11, 126 and 0. Under `PLACE_INVERT` it must be 245, 248, 126 and 250, the complement of the block alone, which agrees with the single-pixel cases as I know them: a block value of 7 gives 248.

Each action runs twice, once without a window and once with y pointing up. The second run uses a block whose rows are stored in the opposite order, anchored at logical row 138, which is screen row 61. Both runs must then give the same picture from (40, 60) on. If the rows were paired wrongly in the upward run, `PLACE_XOR` would combine the screen's 0 with 129 and leave 129 at the top left, where 10 is required.

I paint the surroundings with `paint_coordinates` before each of these runs. On a uniformly black screen, a stray `PLACE_AND` beside the block would change nothing and so go unnoticed. A varied background makes such a mark much more likely to show, though a single stray pixel could still happen to match. The painting also removes the result of the previous action, so no case depends on the order of the list.

The single-pixel action cases stay in place and gain the same check of the surroundings. Only the tests change, so the behaviour of `place_block` and `capture_block` is untouched, and the new expectations follow from the row order and the arithmetic that the existing cases already fix. A full scan costs 64000 comparisons per check, and there are few enough checks for that to be small. The failure message for an action still carries its number, and in the two-row case also the direction of the rows.

@@ -39,6 +39,26 @@
   at[2] = static_cast<std::uint8_t>(h & 0xFF);
   at[3] = static_cast<std::uint8_t>(h >> 8);
   std::copy(px.begin(), px.end(), at + 4);
+}
+
+// Whether the screen shows `px`, whole rows of w pixels with the top row first, from (left, top)
+// on, and every pixel outside that rectangle is still as in `before`.
+::testing::AssertionResult shows_only(int left, int top, int w, const std::vector<std::uint8_t>& px,
+                                      const decltype(FrameBuffer::pixels)& before) {
+  const int h = static_cast<int>(px.size()) / w;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const int at = y * SCREEN_WIDTH + x;
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      const int want = inside ? px[(y - top) * w + (x - left)] : before[at];
+      const int got = frame_buffer().pixels[at];
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                             << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using BlocksTest = ScreenTest;
@@ -80,34 +100,32 @@
   }
   // Placed two columns further right, it lands back on the same rows.
   frame_buffer().pixels.fill(0);
+  const auto before = frame_buffer().pixels;
   place_block(2, 50, scene, 0, PLACE_COPY);
-  for (int y : {50, 100, 149}) {
-    EXPECT_EQ(pixel(1, y), 0);
-    EXPECT_EQ(pixel(2, y), coordinate_colour(0, y));
-    EXPECT_EQ(pixel(319, y), coordinate_colour(317, y));
-  }
-  EXPECT_EQ(pixel(100, 49), 0);
-  EXPECT_EQ(pixel(100, 150), 0);
+  std::vector<std::uint8_t> picture;
+  for (int y = 50; y <= 149; ++y) {
+    for (int x = 0; x <= 317; ++x) {
+      picture.push_back(coordinate_colour(x, y));
+    }
+  }
+  EXPECT_TRUE(shows_only(2, 50, 318, picture, before));
 }
 
 TEST_F(BlocksTest, PlacingAnchorsStoredRowZeroAtThePointGiven) {
   Int16Array a;
   a.create(20);
   store_block(a, 3, 2, 3, {1, 2, 3, 4, 5, 6});
+  auto before = frame_buffer().pixels;
   place_block(10, 10, a, 3, PLACE_COPY);  // no window: rows go down
-  EXPECT_EQ(pixel(10, 10), 1);
-  EXPECT_EQ(pixel(11, 10), 2);
-  EXPECT_EQ(pixel(10, 12), 5);
-  EXPECT_EQ(pixel(11, 12), 6);
+  EXPECT_TRUE(shows_only(10, 10, 2, {1, 2, 3, 4, 5, 6}, before));
   set_window(0, 0, 319, 199, 0);  // y up: logical 50 is screen row 149, rows go up
+  before = frame_buffer().pixels;
   place_block(20, 50, a, 3, PLACE_COPY);
-  EXPECT_EQ(pixel(20, 149), 1);
-  EXPECT_EQ(pixel(21, 148), 4);
-  EXPECT_EQ(pixel(20, 147), 5);
+  EXPECT_TRUE(shows_only(20, 147, 2, {5, 6, 3, 4, 1, 2}, before));
   set_window(0, 0, 319, 199, -1);  // y down
+  before = frame_buffer().pixels;
   place_block(30, 50, a, 3, PLACE_COPY);
-  EXPECT_EQ(pixel(30, 50), 1);
-  EXPECT_EQ(pixel(31, 52), 6);
+  EXPECT_TRUE(shows_only(30, 50, 2, {1, 2, 3, 4, 5, 6}, before));
 }
 
 TEST_F(BlocksTest, ABlockMustLieWhollyOnTheScreen) {
@@ -117,13 +135,11 @@
   store_block(a, 0, 320, 100, full);
   set_window(0, 0, 319, 199, 0);
   frame_buffer().pixels.fill(1);
+  const auto before = frame_buffer().pixels;
   // Logical 100 is screen row 99: rows 99 up to 0.
   place_block(0, 100, a, 0, PLACE_COPY);
-  EXPECT_EQ(pixel(0, 0), 4);
-  EXPECT_EQ(pixel(319, 99), 4);
-  EXPECT_EQ(pixel(0, 100), 1);
-  frame_buffer().pixels.fill(1);
-  const auto before = frame_buffer().pixels;
+  EXPECT_TRUE(shows_only(0, 0, 320, full, before));
+  frame_buffer().pixels = before;
   EXPECT_EQ(error_of([&] { place_block(0, 101, a, 0, PLACE_COPY); }), ERR_ILLEGAL_FUNCTION_CALL);
   EXPECT_EQ(error_of([&] { place_block(1, 50, a, 0, PLACE_COPY); }), ERR_ILLEGAL_FUNCTION_CALL);
   EXPECT_EQ(error_of([&] { place_block(-1, 50, a, 0, PLACE_COPY); }), ERR_ILLEGAL_FUNCTION_CALL);
@@ -131,8 +147,7 @@
   EXPECT_EQ(error_of([&] { place_block(0, 101, a, 0, PLACE_COPY); }), ERR_ILLEGAL_FUNCTION_CALL);
   EXPECT_EQ(frame_buffer().pixels, before);
   place_block(0, 100, a, 0, PLACE_COPY);  // rows 100..199 going down
-  EXPECT_EQ(pixel(0, 199), 4);
-  EXPECT_EQ(pixel(0, 99), 1);
+  EXPECT_TRUE(shows_only(0, 100, 320, full, before));
 }
 
 TEST_F(BlocksTest, EachActionCombinesBlockAndScreen) {
@@ -147,8 +162,9 @@
     a.create(4);
     store_block(a, 0, 1, 1, {c.block});
     set_pixel(5, 5, c.screen);
+    const auto before = frame_buffer().pixels;
     place_block(5, 5, a, 0, c.action);
-    EXPECT_EQ(pixel(5, 5), c.result) << c.action;
+    EXPECT_TRUE(shows_only(5, 5, 1, {c.result}, before)) << c.action;
   }
   Int16Array a;
   a.create(4);
@@ -159,6 +175,45 @@
               ERR_ILLEGAL_FUNCTION_CALL);
   }
   EXPECT_EQ(pixel(5, 5), 1);
+}
+
+TEST_F(BlocksTest, EachActionPairsThePixelsOfEveryRowInEitherDirection) {
+  struct Case {
+    std::int16_t action;
+    std::vector<std::uint8_t> result;
+  };
+  const std::vector<Case> cases = {
+      {PLACE_OR, {10, 15, 255, 5}},
+      {PLACE_AND, {0, 4, 129, 5}},
+      {PLACE_INVERT, {245, 248, 126, 250}},
+      {PLACE_COPY, {10, 7, 129, 5}},
+      {PLACE_XOR, {10, 11, 126, 0}},
+  };
+  const std::vector<std::uint8_t> screen = {0, 12, 255, 5};  // 2 x 2, the top row first
+  Int16Array down;
+  down.create(4);
+  store_block(down, 0, 2, 2, {10, 7, 129, 5});
+  Int16Array up;  // the same picture, stored with the bottom row first
+  up.create(4);
+  store_block(up, 0, 2, 2, {129, 5, 10, 7});
+  for (const Case& c : cases) {
+    for (bool y_up : {false, true}) {
+      paint_coordinates();
+      for (int i = 0; i < 4; ++i) {
+        set_pixel(40 + i % 2, 60 + i / 2, screen[i]);
+      }
+      const auto before = frame_buffer().pixels;
+      if (y_up) {
+        set_window(0, 0, 319, 199, 0);
+        place_block(40, 138, up, 0, c.action);  // logical 138 is screen row 61
+      } else {
+        reset_window();
+        place_block(40, 60, down, 0, c.action);
+      }
+      EXPECT_TRUE(shows_only(40, 60, 2, c.result, before))
+          << c.action << (y_up ? ", rows going up" : ", rows going down");
+    }
+  }
 }
 
 TEST_F(BlocksTest, CaptureNeedsRoomForTheWholeBlock) {
